The print dialog's constructor builds its objects page and its modules page with the same steps, interleaved line by line, so a change to how a page is built must be made twice. Describe that construction once, leaving both tabs' names, titles, contents and order unchanged.

The constructor makes two tab pages that differ only in their values. For each it creates a named QWidget, sets a layout made by column over a single list box, and adds the page to PageControl under a title. The steps alternate between ObjPage and Modulpage, so nothing ties together the four lines that belong to one page. A wrong pairing, such as ModListBox in the layout of ObjPage, would compile without complaint. A new layout margin would also have to be set on both pages.

I move the page steps into a small function in the anonymous namespace, next to namesOf. It takes the tab widget, the object name, the list and the title, and it returns the page. A private member function would need a declaration in the class, although the work needs no dialog state beyond PageControl, so a free function is enough. I leave the creation of the list boxes in the constructor. ObjListBox and ModListBox are public members just like the pages, and a function that produced both a list and a page would have to hand back two pointers.

For the first page, the present lines produce a widget named "ObjPage" that holds ObjListBox at tab index 0 with the title "Objekte". The call with "ObjPage", ObjListBox and "Objekte" gives the same result. The second call gives "Modulpage" with ModListBox at index 1, titled "Module", as today. The order of the two calls now determines the tab order, so the objects call has to come first. Both lists must exist before they are passed in, so their assignments precede the calls.

The layout is still set before the page joins the tab widget, and ObjPage and Modulpage still receive their pointers, which other code can use through the public members. A test should pin down the two tab titles in order, that widget(0) is ObjPage and widget(1) is Modulpage, and that each list box's parent is its own page.

@@ -40,6 +40,14 @@
   return names;
 }
 
+// Appends a page filled by the list to the tabs. The order of the calls is the order of the tabs.
+QWidget* addListPage(QTabWidget* tabs, const char* name, QListWidget* list, const QString& title) {
+  auto* page = named(new QWidget, name);
+  page->setLayout(column({list}));
+  tabs->addTab(page, title);
+  return page;
+}
+
 }  // namespace
 
 TUsPrtDlgF::TUsPrtDlgF(const model::Project& project, platform::UserPort& port, FileChooser* files,
@@ -52,14 +60,10 @@
   setObjectName("UsPrtDlgF");
   setWindowTitle(QStringLiteral("Drucken"));
   PageControl = named(new QTabWidget, "PageControl");
-  ObjPage = named(new QWidget, "ObjPage");
-  Modulpage = named(new QWidget, "Modulpage");
   ObjListBox = entryList("ObjListBox", namesOf(project_.ObjList));
   ModListBox = entryList("ModListBox", namesOf(project_.ModulList));
-  ObjPage->setLayout(column({ObjListBox}));
-  Modulpage->setLayout(column({ModListBox}));
-  PageControl->addTab(ObjPage, QStringLiteral("Objekte"));
-  PageControl->addTab(Modulpage, QStringLiteral("Module"));
+  ObjPage = addListPage(PageControl, "ObjPage", ObjListBox, QStringLiteral("Objekte"));
+  Modulpage = addListPage(PageControl, "Modulpage", ModListBox, QStringLiteral("Module"));
 
   PrintersetupBtn = button("PrintersetupBtn", QStringLiteral("Drucker &einrichten"));
   FontBtn = button("FontBtn", QStringLiteral("&Schriftart"));
